In the InfluxDB output, a reading that the gateway judged implausible looks the same as a good one, so an impossible temperature ends up in averages and charts unnoticed. A line for a reading that is not plausible should say why, in a `verdict` field, so that queries can filter on it. Lines of plausible readings stay as they are, and a reading without any value still yields no line.

`appendFields` for a `Reading` writes the shown values, then `raw_temperature` and `raw_humidity` where the raw value differs from the shown one. It never looks at `reading.verdict`, although `Reading` has that member and `Verdict` distinguishes an out-of-range temperature, humidity or battery, a bad identifier, an unknown beacon and an ignored one. Whoever queries the database therefore has only the numbers and would have to rebuild the gateway's plausibility limits to tell good readings from bad ones.

I want the reason to go out as one more field, using the words that `textOf(Verdict)` already provides, so there is no second vocabulary to maintain. A tag would be the obvious alternative, since tags are indexed, but in InfluxDB a different tag set is a different series. One beacon's doubted readings would then split off from its other readings, and existing queries that group by series would return an extra one. A string field leaves the series alone and can still be filtered on. Dropping doubted readings here would be wrong too: whether to keep them is for the code that passes records in to decide, and the formatter should not hide data.

Take a reading with raw and shown temperature both 30000, an rssi of -60 and `Verdict::temperature`. Today its fields are `temperature=300.00,rssi=-60i`, exactly what a plausible reading with those numbers would give. With the change they become `temperature=300.00,rssi=-60i,verdict="temperature"`. If humidity is 10100 raw and 10300 shown with `Verdict::humidity`, the fields become `humidity=103.00,raw_humidity=101.00,verdict="humidity"`. The new field comes last, so the fields before it keep their order.

Two cases need care. A plausible reading gets no `verdict` field: it is the normal case, the missing field says enough, and its line stays identical to today's. The other case is a doubted reading that has no value at all. The header promises that a reading without any value appends nothing, and a verdict written as the first field would break that promise by producing a line with a judgement and no measurement. So the verdict is written only when `fields.areNone()` is false, which means the check has to run after all the values, including the raw ones. An iBeacon reading that has only `rssi` does have a value, so it carries its verdict like any other.

Tests should pin down the two examples above, a plausible reading whose line has no `verdict`, and a reading with `Verdict::identity` and no values that leaves the string untouched. It also still has to be checked whether an existing expectation covers a reading that is not plausible, because that is the one kind of line that changes. No signature changes, so callers compile as before, and events are unaffected because they have their own overload of `appendFields`.

@@ -88,6 +88,16 @@
   char separator_ = ' ';
 };
 
+// Why a reading is not believed, behind its values. It is a field and not a tag, because a tag would move
+// the doubted readings of a beacon into a series of their own.
+void appendVerdict(Fields& fields, const Reading& reading) {
+  // Plausible is the normal case; the missing field says so.
+  if (reading.verdict == Verdict::plausible) return;
+  // A verdict alone makes no line: a reading without any value is still left out.
+  if (fields.areNone()) return;
+  fields.text("verdict", textOf(reading.verdict));
+}
+
 void appendFields(Fields& fields, const Reading& reading) {
   fields.hundredths("temperature", reading.shown.temperature);
   fields.hundredths("humidity", reading.shown.humidity);
@@ -102,6 +112,8 @@
   if (reading.raw.temperature != reading.shown.temperature)
     fields.hundredths("raw_temperature", reading.raw.temperature);
   if (reading.raw.humidity != reading.shown.humidity) fields.hundredths("raw_humidity", reading.raw.humidity);
+  // Last, since it depends on whether any value was written.
+  appendVerdict(fields, reading);
 }
 
 void appendFields(Fields& fields, const BeaconEvent& event) {
